Generating stored levels with record checks on can waste most of its rounds. When one list has reached the amount and the generator produces no records for the other, the tool keeps regenerating until MaxRounds, although an empty round is already assumed not to improve. Generation should stop once a round brings no records for any list that is still short, with Complete false and Rounds showing the rounds actually run.

An exception during generation or checking also leaves the level host's ProceduralLevels hook pointing at destroyed scratch lists. The earlier hook should come back in that case too.

The loop in Generate fills two lists from one generator run per round. Its last condition ends the rounds early only when both scratch lists come back empty. The comment above it gives the principle, that an empty round will not get better, but the test applies it to the pair of lists instead of to each list. If one list is already full and keeps receiving surplus records, its non-empty scratch list keeps the loop running on behalf of a list that receives nothing.

This is a realistic situation, because the generator's header says that templates with movable obstacles are left out of the pool when a level must not have them. A library in which every template has such an obstacle therefore probably yields no records at all for ProceduralLevelsDataNoMovableObstacles, while ProceduralLevelsData fills normally.

Take Amount 40, MaxRounds 50 and checks on, and suppose that round one gives 40 passing records for the first list and none for the second. Today Complete is false, Rounds is 1 and the first scratch list is not empty, so the loop goes on. If the later rounds look the same, the loop ends only when Rounds reaches 50. In those 49 extra rounds Take returns at the first record of the full list and finds no record for the other one, so the result differs only in Rounds. With the new condition the full list cannot grow and the empty one cannot either, so the function returns after round one with the same records, Complete false and Rounds equal to 1.

A list that is still short must not lose rounds because its neighbour is empty. Suppose round one keeps 30 of 40 in the first list and the second one gets nothing. The first list is short and its scratch list had records, so another round runs. If round two supplies the missing 10, the first list is full, the second is still empty, and the loop stops at 2 rounds. The present loop would again run to the limit of 50.

I want the question "can this list still grow" to live in one place, so I introduce a small ListFill struct with references to the generated and the kept records of one list and the wanted amount. Full compares the kept size with the wanted amount, and CanGrow says that the list is not full and that its last round was not empty. The loop then continues while either list can grow. I could write the same logic inline in the while condition, but that would need four size and emptiness tests over long member names, next to the size tests that Complete and Take already make. Using Full in all of these places keeps them from drifting apart.

The new condition needs no separate test of Complete, because CanGrow is false for a full list, so two full lists end the loop by themselves. The case where both scratch lists are empty still stops, since neither list can grow then. When the wanted amount is zero, both lists are full from the start, so the body runs once and Complete is true. Options with CheckRecords set to false still give one round, and MaxRounds is still the upper limit for everything else.

There is one trade-off. The generator is a random walk, and its header says that it can return no level when the first chunk has no usable entry and exit. With a very small Amount, a list could come back empty by chance in one round and have records in the next. The existing code already accepts that risk when both lists are empty, and its comment says so. I apply the same assumption to a short list whose neighbour is full, and a caller can still see the outcome because Complete is false.

The second weakness is in how the hook is restored. The lambda installed on the host captures the local scratch by reference, and the comment beside it says that it must be replaced before the function returns. The only restoration is a plain assignment after the loop. If generator.Generate or the chain check throws, that assignment never runs, and the host, which outlives the call, keeps a function that returns the address of a destroyed object. The next call through that hook would be undefined behaviour.

A try/catch that restores and rethrows would work, but it would need the restoration written twice. A guard object covers the normal return and the exception with one destructor, so I add ScratchHook, which saves the earlier hook, installs the scratch one and puts the earlier one back when it is destroyed. The destructor uses std::function::swap, which is noexcept, whereas a copy assignment could allocate and throw during unwinding. The guard is declared after scratch, so it is destroyed first and the hook never outlives the lists it refers to. Copying is deleted, because two guards would restore the same hook twice.

Take keeps its order of tests and its counters, and it still returns as soon as the list is full, so surplus records are not counted as rejected or too short. It receives a ListFill instead of three separate arguments. The signature of Generate and the Result type stay as they are, so callers compile unchanged. The difference they can notice is a lower Rounds, and possibly lower counters, when a list cannot be filled.

A test should use a library whose templates all hold movable obstacles, with checks on and a MaxRounds well above 1. It should expect the first list to be full, the second to be empty, Complete to be false and Rounds to be below MaxRounds. Another test should set a recognisable ProceduralLevels hook on the host and check that calling it afterwards still returns the same lists. The exception path needs something that throws during a round, and whether the existing fixtures offer a convenient way to do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the generator in rounds against a scratch pair of lists and moves the records that pass the
- * checks into the result until both lists are full. The scene's level host is the link: its
+ * checks into the result until both lists are full, or until a round brings nothing for the lists
+ * that are still short. The scene's level host is the link: its
  * ProceduralLevels hook points at the scratch lists during the rounds and gets its earlier value
  * back afterwards. Validation applies the same chain check to lists that already exist, without
  * changing them.
@@ -16,14 +17,41 @@
 
 namespace {
 
-// Copies passing records from generated to the end of kept. It stops at wanted, so surplus records
-// are neither checked nor counted as rejected or too short.
-void Take(const std::vector<ProceduralLevelData>& generated, std::vector<ProceduralLevelData>& kept,
-          size_t wanted, const ProceduralLevelsAuthoring::Options& options,
+// Points the host's ProceduralLevels hook at the scratch lists for as long as this object lives. The
+// destructor puts the earlier hook back, so an exception cannot leave a hook to dead lists behind.
+class ScratchHook {
+public:
+    ScratchHook(LevelHost& levelHost, StoredProceduralLevels& scratch)
+        : host(levelHost), previous(levelHost.ProceduralLevels) {
+        host.ProceduralLevels = [&scratch] { return &scratch; };
+    }
+    ~ScratchHook() { host.ProceduralLevels.swap(previous); }
+    ScratchHook(const ScratchHook&) = delete;
+    ScratchHook& operator=(const ScratchHook&) = delete;
+
+private:
+    LevelHost& host;
+    std::function<StoredProceduralLevels*()> previous;
+};
+
+// One of the two lists while it fills: what the last round generated for it and what is kept so far.
+struct ListFill {
+    const std::vector<ProceduralLevelData>& Generated;
+    std::vector<ProceduralLevelData>& Kept;
+    size_t Wanted;
+
+    bool Full() const { return Kept.size() >= Wanted; }
+    // An empty round will not get better, so a list that got no records is not worth another one.
+    bool CanGrow() const { return !Full() && !Generated.empty(); }
+};
+
+// Copies passing records of the last round to the end of the kept ones. It stops when the list is
+// full, so surplus records are neither checked nor counted as rejected or too short.
+void Take(ListFill& list, const ProceduralLevelsAuthoring::Options& options,
           const engine::Template& proceduralLevel, engine::Scene& scene,
           ProceduralLevelsAuthoring::Result& result) {
-    for (const ProceduralLevelData& record : generated) {
-        if (kept.size() >= wanted) return;
+    for (const ProceduralLevelData& record : list.Generated) {
+        if (list.Full()) return;
         if (options.CheckRecords) {
             // The length test comes before the chain check, so a short record counts once, as too
             // short, even if its joins are wrong too.
@@ -36,7 +64,7 @@
                 continue;
             }
         }
-        kept.push_back(record);
+        list.Kept.push_back(record);
     }
 }
 
@@ -53,29 +81,26 @@
     LevelHost* host = scene.FindObjectOfType<LevelHost>();
     if (!host) host = scene.CreateGameObject("LevelHost")->AddComponent<LevelHost>();
     StoredProceduralLevels scratch;
-    auto previous = host->ProceduralLevels;
-    // The hook refers to a local variable, so it must be replaced before this function returns.
-    host->ProceduralLevels = [&scratch] { return &scratch; };
+    // Declared after scratch, so the hook is replaced before the lists it refers to are destroyed.
+    const ScratchHook scratchHook(*host, scratch);
 
     auto& kept = result.Lists;
+    ListFill mixed{scratch.ProceduralLevelsData, kept.ProceduralLevelsData, wanted};
+    ListFill noMovable{scratch.ProceduralLevelsDataNoMovableObstacles,
+                       kept.ProceduralLevelsDataNoMovableObstacles, wanted};
     // The generator clears the scratch lists on each run, while kept grows across rounds. With 40
     // wanted and 30 and 40 kept after round one, round two adds at most 10 to the first list and
     // nothing to the second. The body runs once even if MaxRounds is 0.
     do {
         generator.Generate(options.Amount);
         ++result.Rounds;
-        Take(scratch.ProceduralLevelsData, kept.ProceduralLevelsData, wanted, options, proceduralLevel, scene,
-             result);
-        Take(scratch.ProceduralLevelsDataNoMovableObstacles, kept.ProceduralLevelsDataNoMovableObstacles,
-             wanted, options, proceduralLevel, scene, result);
-        result.Complete = kept.ProceduralLevelsData.size() >= wanted &&
-                          kept.ProceduralLevelsDataNoMovableObstacles.size() >= wanted;
-        // Without checks one round is the generator's answer; an empty round will not get better.
-    } while (
-        options.CheckRecords && !result.Complete && result.Rounds < options.MaxRounds &&
-        !(scratch.ProceduralLevelsData.empty() && scratch.ProceduralLevelsDataNoMovableObstacles.empty()));
-
-    host->ProceduralLevels = previous;
+        Take(mixed, options, proceduralLevel, scene, result);
+        Take(noMovable, options, proceduralLevel, scene, result);
+        result.Complete = mixed.Full() && noMovable.Full();
+        // Without checks one round is the generator's answer. With them, surplus records for a full
+        // list are no reason to go on when the other list gets none.
+    } while (options.CheckRecords && result.Rounds < options.MaxRounds &&
+             (mixed.CanGrow() || noMovable.CanGrow()));
     return result;
 }
 
